A running instance can be found by a second start only through its socket file. If something deletes that file while the instance runs, for example a cleaner of temporary folders, the instance keeps listening but cannot be found again until it is restarted.

A listening server should keep its socket file from looking abandoned. If the file is lost or replaced, the server should become reachable again within about a minute, under another name if the old one is taken. It should keep its place by age among the instances. Closing the server should leave a file alone that is no longer its own.

ComeForwardServer::Listen creates a socket file once, hands the listening descriptor to server_, records the path in socketPath_ and returns true. After that, nothing in these lines looks at the file again. The whole purpose of the server is that a second start can find it and ask it to bring its window forward, and the file is the only way to it.

A Unix domain socket and its file have separate lives. When the file is unlinked, the descriptor stays open and server_ still reports that it listens, but no new connect can reach it. The instance gets no error and no signal. A desktop program can run for weeks, and cleaners of temporary or runtime folders delete files by age, so losing the file is a realistic event.

There is a detail that makes this more likely here. The socket is bound under the binding name and then renamed to path. The kernel goes on reporting the name used at bind, so a cleaner that spares live sockets by comparing names probably does not recognise ours. I do not want to give up the rename, because it ensures that the file has its final name only once the socket listens.

Take a server whose socketPath_ is /tmp/demo/4242.socket, and suppose that file is deleted at noon. Under the present lines the path stays missing for the rest of the process, and a second start finds nothing there. Under the new lines the next timeout, at most about a minute later, finds that lstat fails. It then binds a new socket, and /tmp/demo/4242.socket leads to this instance again.

The remedy has two parts. The first is prevention: when the access time of the file is at least an hour old, RefreshAccessTime sets it to now. The second is recovery: when the file is gone or is not ours any more, the server binds and listens anew. Prevention alone does not help against a plain delete, and recovery alone leaves the instance unreachable for up to a minute each time a cleaner runs.

I consider QFileSystemWatcher for the recovery, since it would react at once. It would also wake up whenever another instance comes or goes in the folder, it depends on a limited system resource, and a timer is still needed for the access time. One lstat per minute on a very coarse timer is cheap and covers both parts. A delay of up to a minute is acceptable for an event this rare.

Recovery needs the same steps as the first start: a private folder, a free name, bind, chmod, listen and rename. So I turn the body of Listen into a file-local function, ListenInFolder, which takes the QLocalServer and fills in a SocketFile. Listen itself keeps its signature, and it still closes first and stores the callback before anything can fail. Calling Listen again from the timer would be shorter, but it would close the server before knowing whether a replacement can be bound, and it would destroy the timer whose handler is running.

Checking only that some file exists at the path is not enough. Once our file is gone, another process may create a socket of the same name, for instance one with the same process id in another container that shares the folder. SocketFile therefore records the device and inode, taken with lstat under the binding name. A rename keeps both. While our socket is open it also holds its inode, so the number cannot be given to a different file in the meantime.

The same identity matters in Close. Today Close unlinks whatever is at socketPath_. If our file was deleted and a different socket now has that name, the present lines remove the other process's file and make that process unreachable. With the new lines IsStillThere compares the inode, sees a different one and leaves the file alone. In the ordinary case the inode matches, and the file is removed as it is now.

The order of instances needs care. A second start probably goes through the sockets by modification time, oldest first, so a restored file with a fresh time would move a long-running instance to the end. I pass the old modification time to ListenInFolder, which sets it before the rename. For a file first created at 09:00 and restored at 12:00, the modification time is still 09:00. The hourly refresh uses UTIME_OMIT for the same reason. If setting the time fails, I go on, because being reachable matters more than the order.

The order inside recovery matters too. The new socket is bound, listening and renamed before server.close() lets go of the old one, so a failed bind leaves the old state untouched and the next timeout tries again. If server.listen fails after that close, the new file is unlinked, the watch still holds the old identity, and the next timeout also tries again. On a first Listen the extra close has no effect, because Close has already run.

The header stays as it is, so I cannot add a member for this state. A small QTimer subclass, SocketWatch, holds the folder and the SocketFile and is a child of the QLocalServer. Close finds it by object name and deletes it, which also stops the timer. Because Listen begins with Close, a server never has two watches, and a server whose Listen failed has none. The timer handler is a lambda inside Listen, so it may update socketPath_ when the restored file gets a different name.

Some effects are worth stating. A restored socket may have another name than before if the old one is taken, so anything that remembers the path has to look in the folder again. A connection still waiting in the queue of the lost socket at the moment of the swap is dropped. Connections that were already accepted are separate QLocalSocket objects and are not touched by closing the server. If the folder itself was deleted, MakePrivateFolder probably creates it again as on the first start, provided that its parent exists.

A test can pin down the Close behaviour without waiting: listen, delete the file, bind a different socket at the same path, destroy the server, and check that the other socket file is still there. A second case checks that destroying an undisturbed server removes its file. Recovery needs a slower test that runs the event loop for somewhat more than a minute after the delete, then checks that a come-forward request arrives and that the modification time equals the one before the delete. The existing checks on Listen should hold unchanged, since its result is the same and its failure cases are the same except for one more, a failing lstat of the file just bound.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,10 +26,15 @@
 
 constexpr int kConnectSeconds = 1;
 constexpr int kIdleConnectionMilliseconds = 5000;
+// How often a listening server looks after its socket file.
+constexpr int kWatchMilliseconds = 60 * 1000;
+// A socket file whose access time is this old gets a fresh one.
+constexpr time_t kRefreshSeconds = 60 * 60;
 constexpr qint64 kRequestLength = sizeof(kComeForwardRequest) - 1;
 constexpr int kListenBacklog = 16;
 constexpr int kMostSocketsPerProcess = 100;
 constexpr char kSocketEnding[] = ".socket";
+constexpr char kWatchName[] = "socket-watch";
 
 // A file descriptor closed when it goes.
 class OwnedDescriptor {
@@ -138,6 +145,56 @@
   return false;
 }
 
+// The file that leads to a listening socket, with what tells it from a later file of that name.
+struct SocketFile {
+  QByteArray path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+// Whether the path still leads to the very file that was bound; status is the file's then.
+bool IsStillThere(const SocketFile& file, struct stat& status) {
+  return ::lstat(file.path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+         status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Gives the file a fresh access time when the last one is old, so a cleaner of temporary or
+// runtime folders does not take it for abandoned. The modification time, by which the instances
+// are ordered, stays.
+void RefreshAccessTime(const SocketFile& file, const struct stat& status) {
+  if (::time(nullptr) - status.st_atim.tv_sec < kRefreshSeconds)
+    return;
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, file.path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The timer by which a listening server looks after its socket file, with what it needs to
+// recognise the file and to replace it. A child of the server, found there by its name.
+class SocketWatch : public QTimer {
+ public:
+  SocketWatch(QLocalServer* server, const QString& folder, const SocketFile& file)
+      : QTimer(server), folder_(folder), file_(file) {
+    setObjectName(QString::fromLatin1(kWatchName));
+    setTimerType(Qt::VeryCoarseTimer);
+    setInterval(kWatchMilliseconds);
+  }
+
+  // The watch of the server; null when it has none.
+  static SocketWatch* Of(const QLocalServer& server) {
+    return static_cast<SocketWatch*>(server.findChild<QTimer*>(QString::fromLatin1(kWatchName),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  const QString& Folder() const { return folder_; }
+  const SocketFile& File() const { return file_; }
+  void SetFile(const SocketFile& file) { file_ = file; }
+
+ private:
+  QString folder_;
+  SocketFile file_;
+};
+
 }  // namespace
 
 QString InstanceFolder() {
@@ -209,14 +266,24 @@
 
 void ComeForwardServer::Close() {
   server_->close();
-  if (!socketPath_.isEmpty())
-    ::unlink(QFile::encodeName(socketPath_).constData());
+  SocketWatch* const watch = SocketWatch::Of(*server_);
+  struct stat status {};
+  // Once our file is lost, another process may have bound a socket under the same name; that
+  // one is not ours to remove.
+  if (watch != nullptr && IsStillThere(watch->File(), status))
+    ::unlink(watch->File().path.constData());
+  delete watch;
   socketPath_.clear();
 }
 
-bool ComeForwardServer::Listen(const QString& folder, std::function<void()> comeForward) {
-  Close();
-  comeForward_ = std::move(comeForward);
+namespace {
+
+// Binds a socket under a free name of this process in the folder and makes the server listen on
+// it, instead of on the socket it had before, if any; file then describes the new socket file.
+// When modified is given, the file gets that modification time, so a socket that replaces a lost
+// one keeps its place among the instances.
+bool ListenInFolder(QLocalServer& server, const QString& folder, const timespec* modified,
+                    SocketFile& file) {
   if (!MakePrivateFolder(folder))
     return false;
   const QByteArray folderPath = QFile::encodeName(folder);
@@ -245,20 +312,59 @@
     ::unlink(binding.constData());
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return false;
-    if (::chmod(binding.constData(), 0600) != 0 || ::listen(fd.Get(), kListenBacklog) != 0 ||
+    if (modified != nullptr) {
+      // Failing here costs only the place in the order, so it does not stop the server.
+      const timespec times[2] = {{0, UTIME_NOW}, *modified};
+      ::utimensat(AT_FDCWD, binding.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Device, inode and modification time stay the same when the file is renamed.
+    struct stat bound {};
+    if (::chmod(binding.constData(), 0600) != 0 || ::lstat(binding.constData(), &bound) != 0 ||
+        ::listen(fd.Get(), kListenBacklog) != 0 ||
         ::rename(binding.constData(), path.constData()) != 0) {
       ::unlink(binding.constData());
       return false;
     }
-    if (!server_->listen(fd.Get())) {
+    // The server lets go of its former socket only now that the new one is in place.
+    server.close();
+    if (!server.listen(fd.Get())) {
       ::unlink(path.constData());
       return false;
     }
     fd.Release();
-    socketPath_ = QFile::decodeName(path);
+    file = {path, bound.st_dev, bound.st_ino, bound.st_mtim};
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ComeForwardServer::Listen(const QString& folder, std::function<void()> comeForward) {
+  Close();
+  comeForward_ = std::move(comeForward);
+  SocketFile file;
+  if (!ListenInFolder(*server_, folder, nullptr, file))
+    return false;
+  socketPath_ = QFile::decodeName(file.path);
+
+  auto* const watch = new SocketWatch(server_.get(), folder, file);
+  QObject::connect(watch, &QTimer::timeout, server_.get(), [this, watch] {
+    struct stat status {};
+    if (IsStillThere(watch->File(), status)) {
+      RefreshAccessTime(watch->File(), status);
+      return;
+    }
+    // The file is lost, so no starting instance finds this one any more: listen on a new
+    // socket. When that fails, the next timeout tries again.
+    SocketFile restored;
+    if (!ListenInFolder(*server_, watch->Folder(), &watch->File().modified, restored))
+      return;
+    watch->SetFile(restored);
+    socketPath_ = QFile::decodeName(restored.path);
+  });
+  watch->start();
+  return true;
 }
 
 void ComeForwardServer::Accept() {
